A restrict pattern can only name a character by containing it, so no-break spaces and other invisible characters are hard to write or review. Let a backslash, "u" and four hex digits stand for that code point, alone or at either end of a range. Other escapes keep their meaning.

The constructor treats every escape the same way: after a backslash it takes the next code point as a literal, both for a single character and for the end of a range. A pattern author who wants a no-break space therefore has to put the raw character in the pattern, where it looks like an ordinary space. Writing the backslash, "u" and 00A0 does not help today, because it produces a literal "u" followed by separate rules for "0", "0", "A" and "0".

Ranges make the misreading worse. Take the pattern that spells 0030, a dash and 0039, each number with its backslash and "u". At present the last "0" of the first number becomes the low end, and the escaped "u" after the dash becomes the high end. The rule runs from "0" to "u", so "A" is accepted. With the new reading the pattern gives one range from "0" to "9", and "A" is refused. Likewise, the 00A0 pattern accepts U+00A0 and stops accepting "u", "0" and "A".

I decode the escape where the backslash is handled, not in a pass over the pattern beforehand. If the numbers were expanded first, 005E would turn into a bare caret and switch the accept state, and 002D could turn into a range dash. Decoding after the caret test keeps both literal, as escaped characters already are. Both places need the same logic, so a single helper takes the index by reference and leaves it on the last code point it used. The increments that follow in the constructor then work unchanged.

If fewer than four code points follow the "u", or one of them is not an ASCII hex digit, the helper returns the "u" itself, so such patterns behave as before. Patterns that already contain a full escape do change meaning, which is the purpose, and escaping a plain "u" was never necessary. TextEditModel asks accepts() about characters, so it gets the new rules without changes. Tests should pin down a single escape, a range escaped at both ends, an escaped caret given by number, and a "u" with too few digits. The class comment in the header describes only the literal escape and should get a sentence about this form separately.

@@ -31,6 +31,20 @@
     return out;
 }
 
+// Reads the character after a backslash, with i on it, and leaves i on the last code point used.
+// A "u" and four hex digits give the code point of that number; anything else is itself.
+char32_t readEscaped(const std::vector<char32_t>& cps, std::size_t& i) {
+    if (cps[i] != U'u' || cps.size() - i <= 4) return cps[i];
+    char32_t value = 0;
+    for (std::size_t k = i + 1; k <= i + 4; ++k) {
+        int digit = cps[k] < 0x80 ? g_ascii_xdigit_value(static_cast<gchar>(cps[k])) : -1;
+        if (digit < 0) return cps[i];
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    i += 4;
+    return value;
+}
+
 }  // namespace
 
 CharacterFilter::CharacterFilter(std::optional<std::string> pattern)
@@ -58,7 +72,7 @@
             }
             // The escaped character is taken after the caret test, so an escaped caret is a
             // literal and does not switch the state.
-            c = cps[++i];
+            c = readEscaped(cps, ++i);
         }
         ++i;
         char32_t high = c;
@@ -68,7 +82,7 @@
             // moves past both.
             std::size_t h = i + 1;
             char32_t end = cps[h];
-            if (end == U'\\' && h + 1 < cps.size()) end = cps[++h];
+            if (end == U'\\' && h + 1 < cps.size()) end = readEscaped(cps, ++h);
             if (end >= c) {
                 high = end;
             } else {
